When StartAudioCapture fails, traces of the attempt remain. The caller's format is already filled in although the result is false, and if the encode thread cannot be created, blocks captured in the meantime stay queued, so the next successful start begins with old sound. A failed start should leave the caller's format untouched and no captured sound waiting. Successful starts should behave as they do now.

StartAudioCapture joins the port first and passes the caller's format straight to GetEncFormat. Only afterwards does it take the run lock and find out whether capture and the encode thread can start. Both failure branches take the registration back and return false, but by then format has been written. In the second branch, capture has also been running since before CreateThd was called. The comment there says that blocks captured early wait in m_chunks, yet the branch stops capture without emptying that queue. The next encode thread that does start would probably encode those blocks first.

Two example inputs show this. Suppose a caller passes a format with wFormatTag 0 and codec 1, and there is no capture device. Encoders put their codec id into the tag, so today the call returns false with the tag set to 1; with the new code it returns false and the tag is still 0. Now suppose the device opens, one block of 1,280 bytes is queued, and CreateThd returns 0. Today m_chunks still holds that block after the call returns false; with the new code it is empty.

For the format, I let GetEncFormat fill a local variable and copy it to the caller at the two places that return true: when capture already runs and when the encode thread has been created. The early return matters because a port that joins running capture needs its format as well. Asking the encoder for the format only after a successful start would also work, but it would need m_mapLock a second time, and another thread could have removed the port by then. The local variable avoids that.

For the queue, I use one local lambda for both failures. It clears m_chunks, removes the registration and returns false. Without a device there is normally nothing to clear, but sharing the steps keeps the two branches from drifting apart again. Clearing the queue just before capture starts would also hide the old sound, but it would keep the blocks in memory until some later start. The order in the second branch matters: StopAudioCapture has to come before the lambda, because no data callback comes after it returns, so nothing can be queued behind the clearing. The run lock is held throughout, so no other start can be using the queue at that moment. The chunk lock gets its own scope and is released before m_mapLock is taken, so the two are not nested here.

A test should use a source that cannot be opened, fill format with known values, and check that the call returns false and the values are unchanged. It should also check that both a first join and a second join during running capture receive the encoded format. The failure of the encode thread is harder to provoke; it needs a way to make CreateThd return 0 while a block is already queued. A following successful start should then deliver only newly captured sound.

@@ -70,6 +70,8 @@
 bool CAudioCaptureManager::StartAudioCapture(int port, VESKO_CAPTURE_CALLBACK callback,
                                              void* user, int codec, tWAVEFORMATEX& format)
 {
+    // Copied to the caller only on success, so that a failed start leaves format as it was.
+    tWAVEFORMATEX encoded = {};
     {
         // The port joins before the run lock is taken. A StopCaptureAndEncode running at the same
         // time then either sees the filled map and leaves capture on, or finishes first and
@@ -88,17 +90,28 @@
         it->second.ports.push_back({port, callback, user});
         tWAVEFORMATEX capture;
         m_capture.GetWaveFormat(capture);
-        it->second.pEncoder->GetEncFormat(capture, format);
+        it->second.pEncoder->GetEncFormat(capture, encoded);
     }
 
     CMySingleLock run(&m_runLock);
-    if (m_bRunning)
+    if (m_bRunning) {
+        format = encoded;
         return true;
+    }
+    // Takes back a start that failed. Capture must not run any more when this is called, or a
+    // block could be queued after the clearing and the next start would begin with old sound.
+    auto undoStart = [this, port, codec] {
+        {
+            CMySingleLock chunks(&m_chunkLock);
+            m_chunks.clear();
+        }
+        CMySingleLock guard(&m_mapLock);
+        RemoveRegistration(port, codec);
+        return false;
+    };
     if (!m_capture.StartAudioCapture(&CAudioCaptureManager::OnCaptureData, this)) {
         // No capture device: the port does not stay joined and no thread runs.
-        CMySingleLock guard(&m_mapLock);
-        RemoveRegistration(port, codec);
-        return false;
+        return undoStart();
     }
     // Set before the thread is created, as AudioCaptureProc loops only while it is true. Blocks
     // captured before then wait in m_chunks.
@@ -107,10 +120,9 @@
                               "Audio Encode Thread")) {
         m_bRunning = false;
         m_capture.StopAudioCapture();
-        CMySingleLock guard(&m_mapLock);
-        RemoveRegistration(port, codec);
-        return false;
-    }
+        return undoStart();
+    }
+    format = encoded;
     return true;
 }
 
